asm_bench accepts any --blocks value: "5k" quietly measures 5 blocks, "abc" or 0 measures 1, and a very large count generates source that cannot be assembled. Refuse any value that is not a usable whole number, naming the accepted range, so that a printed speed belongs to the requested size.

The --blocks value goes through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and reports nothing, so "5k" becomes 5. "abc" becomes 0, which std::max raises to 1. The benchmark then measures a tiny source as if that had been requested, and its speed is not comparable with a run of the intended size. There is no upper bound either, although the generated text has one: block n uses the immediate 1234h + n, and its segment is 0xC0 + n / kBlocksPerSegment.

The immediate sets the tightest limit. It passes 0FFFFh at n = 60876, so 60876 blocks, numbered from 0, is the largest count that keeps it within 16 bits. The assembler probably rejects a larger value, though that still has to be checked. At that limit the last segment is 0xC0 + 59 = 0xFB, which fits the assembler's 24-bit addresses, and the source stays below the assembler's cap of 1000000 lines. I give the first segment a name so that a static_assert can tie the limit to the expression that the generator uses.

I refuse a bad value rather than clamp it, because clamping still measures something other than what was asked for. This means that 0 and negative counts, which run as 1 today, now stop with a message and exit code 1. I choose std::strtol over std::from_chars because it keeps accepting leading blanks and a plus sign, as std::atoi does. It also saturates on overflow, so a huge number fails the range comparison without a look at errno. An empty string yields 0 and is refused by the lower bound.

With "5k", the present code sets blocks to 5, whereas the new code prints that --blocks takes a whole number from 1 to 60876, not "5k". With 70000, the present code goes on to generate segments up to 260, which is beyond 0xFF, whereas the new code refuses the count before any file is loaded. A test should pin down that 1 and 60876 are accepted, and that 0, 60877, "5k" and an empty string are refused.

@@ -22,13 +22,26 @@
 
 constexpr int kLinesPerBlock = 16;
 constexpr int kBlocksPerSegment = 1024;
+constexpr int kFirstSegment = 0xC0;
+// With this many blocks the last one's immediate, 1234h + n, still fits 16 bits; the
+// source also stays below the assembler's limit of lines.
+constexpr int kMaxBlocks = 0x10000 - 0x1234;
+static_assert(kFirstSegment + (kMaxBlocks - 1) / kBlocksPerSegment <= 0xFF);
+
+// The value of --blocks; nullopt unless it is a whole number from 1 to kMaxBlocks.
+std::optional<int> blockCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBlocks) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 std::string source(int blocks) {
   std::string text = "STEP    EQU   2 * 4 + (1 << 3)\n";
   for (int i = 0; i < blocks; ++i) {
     const std::string n = std::to_string(i);
     // Jumps stay within a segment: a new one every kBlocksPerSegment blocks.
-    const std::string segment = std::to_string(0xC0 + i / kBlocksPerSegment);
+    const std::string segment = std::to_string(kFirstSegment + i / kBlocksPerSegment);
     if (i % kBlocksPerSegment == 0) text += "        ORG   " + segment + " * 10000h\n";
     text += "b" + n + ":    MOV   R1,#1234h + " + n + "\n";
     text += "        ADD   R2,R1\n";
@@ -59,7 +72,13 @@
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       homeOption = argv[++i];
     } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
-      blocks = std::max(1, std::atoi(argv[++i]));
+      const auto count = blockCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--blocks takes a whole number from 1 to %d, not \"%s\"\n", kMaxBlocks,
+                     argv[i]);
+        return 1;
+      }
+      blocks = *count;
     }
   }
   const auto home = velmora::bench::ProgramFolder(homeOption, argv[0]);
